When a timestamp fails to parse, the RFC 3339 error quotes the whole text and says only "invalid format", "value out of range" or "day out of range". Whoever reads it has to compare the text with the format by eye to find the wrong character or field. Each of these errors should keep its present wording and then add the specific cause: the position, what was expected and what was found there, or the field, its value and its limits, or the number of days in that month. Accepted and refused texts, and parsed values, must stay the same.

parseRFC3339 has three kinds of failure. The bad lambda produces "invalid format", the check on month, day, hour, minute and second produces "value out of range", and the check against kDays produces "day out of range". All three quote the input, and none says which part of it is wrong. At the moment of failure the function knows exactly which character or field it has refused, and it throws that knowledge away.

The loss is greatest in the first kind. One long condition covers the year, the separators, the two-digit fields and the minimum length of 20, and every failure in it ends in the same bad(). The later calls of bad() cover an empty fraction, a missing zone, a malformed or too large offset and trailing text, again with one message. The parser is also used for reading stored values in the store's encoding code, where the error text is probably the main thing a person has to work with.

I keep the existing sentences as they are and append the detail after a colon. Someone who searches for "invalid format" or "value out of range" still finds the same phrase at the same point of the message. Code or a test that compares the complete message would notice the longer text, so that still has to be checked, but the longer text is exactly what is asked for. A new error type with a position field would need a change to the header and to callers, which is too much for a better message.

For format errors, a small helper called mismatch takes the text, the index and a description of what was wanted. It writes a position counted from 1 and either the character found there or the fact that the text ends there. A position in characters is only honest if everything before it is single-byte. That holds as long as checking goes strictly from left to right, because every character already accepted is a digit or an ASCII mark. The offending character itself may be multi-byte, so I take its length from decodeUtf8 and quote it whole instead of showing half of it as an escape.

Left to right is not quite what the condition does today: it tests text.size() < 20 directly after the year, because the separators are indexed without a bounds check. With that order a short text would have no useful position. I therefore let digits check the bound for each character, and I add a mark lambda that does the same for a separator. Both store their explanation in a local string, why, when they refuse. The condition then reads as the format itself, and its first failure is the first wrong character.

The length test cannot simply disappear, though. A text such as 2026-13-14T19:02:13 has a bad month and no zone, and today it is an "invalid format" because its 19 characters fail the length test before the month is examined. If I dropped the test, this text would become "value out of range". So I keep a separate check for fewer than 20 characters between the format condition and the range check, and it reports that a "Z" or an offset is expected at position 20.

For the range errors, outOfRange goes through a list of fields with their bounds and describes the first one that does not fit, or returns an empty string. A chain of five separate if statements would also work, but the list keeps the bounds in one place and serves the offset as well. An offset hour above 23 or an offset minute above 59 is an "invalid format" today. It stays one, and the added part names the offset field and its limits.

The day needs some care. The present range check refuses only day < 1, while a day of 32 passes it and is caught by the kDays comparison with the "day out of range" wording. If I listed the day with a plain upper bound of 31, day 32 would move to the other message. I pass std::min(day, 31) instead, so this check can refuse day 0 alone, and the comparison with the month keeps everything above. That comparison now computes the month's length first, 28 for February outside leap years, and so can state the number of days.

Take 2026-12-14 19.02:13Z, which has a dot where the first colon belongs. Today the message after the quoted text is: as RFC 3339: invalid format. With the new code it continues with: expected ":" at position 14, found ".". The index is 13, since the date takes ten characters, the space one and the hour two, and the message counts from 1.

Take 2026-02-30T08:00:00Z as the second case. The fields pass the range check, 2026 is not a leap year, and today the message ends with "day out of range". The new message goes on with: 2026-02 has 28 days. In the same way, 2026-12-14T25:00:00Z ends today with "value out of range", and afterwards also says: hour 25 is not in 0..23.

The successful path should not pay for any of this. The explanations are only formatted after a check has failed, and for a valid time outOfRange returns an empty string, which needs no allocation. The arithmetic for nanos and the offset stays as it is, so accepted texts give the same values. The lowercase t and the space between date and time are still accepted, although the message names only "T" as the expected character.

Tests should pin down one message for each kind of cause: a wrong separator, an empty text, a missing zone, a dot with no digit after it, an offset of +24:00 and trailing text after the zone. They should also cover day 0, day 32 and 29 February in 1900 against 2000, because those sit on the border between two wordings. The 19-character text with month 13 deserves its own case, since it guards the order of the length check and the range check. A multi-byte character in place of the "T" should appear whole in the message.

@@ -7,6 +7,8 @@
  */
 #include "core/time_text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <date/date.h>
@@ -92,6 +94,32 @@
   out.append(digits, static_cast<std::size_t>(len));
 }
 
+// Describes where a text leaves the format. The position counts from 1; everything before pos has
+// matched and is ASCII, so bytes and characters agree there.
+std::string mismatch(std::string_view text, std::size_t pos, std::string_view wanted) {
+  if (pos >= text.size()) return fmt::format("expected {} at position {}, but the text ends there", wanted, pos + 1);
+  // The character found may take several bytes and is shown whole.
+  auto len = static_cast<std::size_t>(decodeUtf8(text, pos).len);
+  return fmt::format("expected {} at position {}, found {}", wanted, pos + 1, quote(text.substr(pos, len)));
+}
+
+struct Field {
+  std::string_view name;
+  int value;
+  int min;
+  int max;
+};
+
+// Describes the first field outside its bounds; empty when all of them fit.
+std::string outOfRange(std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return fmt::format("{} {} is not in {}..{}", f.name, f.value, f.min, f.max);
+    }
+  }
+  return {};
+}
+
 std::string dateTime(std::int64_t localSeconds, char sepDate, char sepMid) {
   std::string out;
   appendDateTime(out, localSeconds, sepDate, sepMid);
@@ -197,35 +225,55 @@
 }
 
 Result<Time> parseRFC3339(std::string_view text) {
-  auto bad = [&]() { return fail(errorf("parsing time {} as RFC 3339: invalid format", quote(text))); };
+  static constexpr std::string_view kZone = "\"Z\" or an offset";
+  auto bad = [&](const std::string& detail) {
+    return fail(errorf("parsing time {} as RFC 3339: invalid format: {}", quote(text), detail));
+  };
+  // The reason of the last check that failed.
+  std::string why;
   // Accepts exactly n decimal digits, so signs and spaces are refused, and checks the length
   // itself; out is written only on success.
   auto digits = [&](std::size_t pos, std::size_t n, int& out) -> bool {
-    if (pos + n > text.size()) return false;
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+        why = mismatch(text, i, "a digit");
+        return false;
+      }
       v = v * 10 + (text[i] - '0');
     }
     out = v;
     return true;
   };
+  // Accepts one character out of set, whose first is the one named in the error.
+  auto mark = [&](std::size_t pos, std::string_view set) -> bool {
+    if (pos < text.size() && set.find(text[pos]) != std::string_view::npos) return true;
+    why = mismatch(text, pos, quote(set.substr(0, 1)));
+    return false;
+  };
   int year, month, day, hour, minute, second;
-  // The length test has to precede the direct indexing: 19 characters of date and time plus at
-  // least one for the zone.
-  if (!digits(0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-      !digits(8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(11, 2, hour) ||
-      text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second)) {
-    return bad();
-  }
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-    return fail(errorf("parsing time {}: value out of range", quote(text)));
-  }
+  // Goes strictly from left to right, so the error names the first character that does not fit.
+  if (!digits(0, 4, year) || !mark(4, "-") || !digits(5, 2, month) || !mark(7, "-") || !digits(8, 2, day) ||
+      !mark(10, "Tt ") || !digits(11, 2, hour) || !mark(13, ":") || !digits(14, 2, minute) || !mark(16, ":") ||
+      !digits(17, 2, second)) {
+    return bad(why);
+  }
+  // A missing zone is a format error even when a field is out of range as well.
+  if (text.size() < 20) return bad(mismatch(text, 19, kZone));
+  // Only day 0 is refused here; a day past the end of its month has its own message below.
+  why = outOfRange({{"month", month, 1, 12},
+                    {"day", std::min(day, 31), 1, 31},
+                    {"hour", hour, 0, 23},
+                    {"minute", minute, 0, 59},
+                    {"second", second, 0, 59}});
+  if (!why.empty()) return fail(errorf("parsing time {}: value out of range: {}", quote(text), why));
   // February counts 29 here and the leap test takes the day back: 2000 has it, 1900 does not.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
-    return fail(errorf("parsing time {}: day out of range", quote(text)));
+  int monthDays = (month == 2 && !leap) ? 28 : kDays[month - 1];
+  if (day > monthDays) {
+    return fail(errorf("parsing time {}: day out of range: {:04d}-{:02d} has {} days", quote(text), year, month,
+                       monthDays));
   }
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -240,25 +288,24 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
-  }
-  if (pos >= text.size()) return bad();
+    if (pos == start) return bad(mismatch(text, pos, "a digit"));
+  }
+  if (pos >= text.size()) return bad(mismatch(text, pos, kZone));
   int offset = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!digits(pos + 1, 2, oh) || !mark(pos + 3, ":") || !digits(pos + 4, 2, om)) return bad(why);
+    why = outOfRange({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}});
+    if (!why.empty()) return bad(why);
     // The sign covers hours and minutes alike: -05:30 gives -19800.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+    return bad(mismatch(text, pos, kZone));
+  }
+  if (pos != text.size()) return bad(mismatch(text, pos, "the end of the text"));
   // Counts the fields as if they were UTC, then subtracts the offset: 01:00:00+01:00 on 1970-01-01
   // is 3600 - 3600 = 0.
   std::int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
